The stop tests cover SIGTERM only during an export, so nothing checks that it stops an import cleanly. A row can also pass without testing its half: if that half has not started within five minutes, the signal is sent anyway. Please cover SIGTERM during the import of a MEGA file, and make a row fail with a clear message, leaving no translation running, when its half never starts.

The rows of `kCases` pair a signal with the half of the translation that it should interrupt. SIGINT is sent during both an export and an import, but SIGTERM only during the export to Genepop. The import leaves different work behind when it is stopped, because its sign of being under way is the temporary project `dum_vxl` and not the `.tmp` file beside the output. A clean SIGTERM stop during the export therefore says little about one during the import. The missing row needs only the values of the SIGINT MEGA row with the other signal. `big.meg` is already the usual input for `Half::import`, so no new input is needed.

A SIGTERM import row is only worth having if it really interrupts the import, and the waiting loop does not guarantee that. The loop ends in three ways: the mark stands, the child has ended, or `limit` has passed. Only the second is recorded, in `ended`. The comment above the loop says that the bound makes a run that never gets there fail, but the code after the loop treats a passed limit exactly like a mark that stands.

Take the new row with a translation that runs on for five minutes without creating `dum_vxl`. Under the present lines the loop stops with `ended` false, `ASSERT_FALSE(ended)` passes, and SIGTERM is sent to a translation whose import was never seen to start. The checks after that could probably still pass, since an untouched output file and absent work files are just what they look for. With the new lines `under_way` is still false at that point, so the test fails and names the mark it waited for. In the ordinary case `dum_vxl` appears, `under_way` becomes true, and the signal goes out as it does today.

I prefer to record the sighting in the loop over looking at the folder once more afterwards. A second look could find the mark already gone if the translation had moved on, and would then fail a sound run. The flag states exactly what the loop saw. A child that ends early keeps its own assertion and its message with the text from standard error, because that is a different failure from one that runs too long. The five minutes become a named constant, so that the wait and the failure message cannot disagree.

When the limit passes, the child is still alive, and a failed `ASSERT_TRUE` returns from the test at once. The child therefore has to be killed with SIGKILL and reaped before the assertion; otherwise it would go on working in a temporary folder that is being removed. The existing checks of the exit signal and the log need no special handling for the new row, since they take the signal from `c.signal`. The polling interval stays at 2 ms, so the stop still comes soon after the mark appears.

@@ -65,6 +65,7 @@
     {"sigterm_export_to_genepop", SIGTERM, "Varnex", "Genepop", "demo.vxp", "out.gen",
      Half::exported},
     {"sigint_import_of_mega", SIGINT, "Mega", "Varnex", "big.meg", "out.vxp", Half::import},
+    {"sigterm_import_of_mega", SIGTERM, "Mega", "Varnex", "big.meg", "out.vxp", Half::import},
     // Stopped while the export reads back the 60,000 named gene copies of a GENEPOP file.
     {"sigint_export_of_genepop_individuals", SIGINT, "Genepop", "Varnex", "big.gen", "out.vxp",
      Half::exported, many_genepop_individuals},
@@ -143,18 +144,30 @@
     // a run that never gets there fails the test instead of hanging it.
     const std::string mark =
         c.half == Half::import ? std::string("dum_vxl") : std::string(c.output) + ".tmp";
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    constexpr std::chrono::minutes kUnderWayWithin{5};
+    const auto limit = std::chrono::steady_clock::now() + kUnderWayWithin;
     int raw = 0;
+    bool under_way = false;
     bool ended = false;
-    while (!holds_name_beginning(dir, mark) && std::chrono::steady_clock::now() < limit) {
-        if (::waitpid(child, &raw, WNOHANG) == child) {
-            ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!under_way && !ended && std::chrono::steady_clock::now() < limit) {
+        under_way = holds_name_beginning(dir, mark);
+        if (!under_way) {
+            ended = ::waitpid(child, &raw, WNOHANG) == child;
+        }
+        if (!under_way && !ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     ASSERT_FALSE(ended) << "the translation ended before " << mark
                         << " stood: " << read_file(streams.file("err"));
+    // A stop sent now would not test the half that the row names.
+    if (!under_way) {
+        (void)::kill(child, SIGKILL);
+        (void)::waitpid(child, &raw, 0);
+    }
+    ASSERT_TRUE(under_way) << "the translation went on for " << kUnderWayWithin.count()
+                           << " min and " << mark
+                           << " never stood: " << read_file(streams.file("err"));
     ASSERT_EQ(::kill(child, c.signal), 0);
     if (c.input_text != nullptr) {
         const auto stopped_at = std::chrono::steady_clock::now();
